A restore can end in an IO failure after the index has already been written, just because the archive's size could not be read for the closing log line. The user is then told that a finished restore failed. A size that cannot be read, before or after the write, should not fail the run. The log should give the reason and show the missing figures as unknown.

Restore reads the archive's size twice through FileSize, once near the start into sizeBefore and once at the end into sizeAfter. FileSize throws an IO failure when fs::file_size reports an error. The two numbers are used in the "Restore complete" log line as growth and size, and the write itself probably has no need of them. The second read is the harmful one: it runs after StartDeferredRestoreReload, when the restored index is already in place. A throw there reports a failure for work that has succeeded. The apply run calls Restore as well, so the same throw probably stops an apply whose restore step went through.

Take an archive at /g/Content.ggpk that has 1000 bytes at the start and vanishes or becomes unreachable just before the second read. Today FileSize throws "Could not read the size of '/g/Content.ggpk': No such file or directory", and the completion line is never logged. With the new code the reason goes to the log, and the completion line carries growth=unknown and a size that runs from the formatted 1000 to unknown. Restore then returns normally. If both reads succeed, say with 1000 and 1500, the line shows the formatted growth of 500 and both sizes, exactly as now.

I could wrap only the last read in a try block, but the first read has the same flaw in a milder form: it refuses a restore for the sake of a log figure. The is_regular_file check just above it already rejects a missing archive with a FileNotFound failure, and that check stays. If the file disappears between that check and the size read, it is up to the later steps to judge whether they can still work with the path. So both reads go through one local lambda, archiveSize, which returns an optional and logs the error text. FileSize then has no purpose left and goes away. The lambda has its own error_code, so it does not touch the ec that the is_regular_file check uses.

Growth needs care because it depends on both sizes. It is computed only when both are present. Treating a missing size as zero would log a huge false growth or shrinkage, so growth stays empty if either one is missing. A second small lambda, sizeText, turns an empty value into "unknown" for all three figures, and the order of the fields in the line does not change.

A caller notices one difference: the IO failure about the size no longer comes out of Restore. Failures of the earlier steps are not caught by any of this. A test should make the size unreadable after the write and check that Restore returns and that the completion line holds "growth=unknown". That is awkward to arrange, because the path must disappear between the write and the read. An ordinary restore should also pin that the line still carries real figures.

@@ -28,13 +28,6 @@
 
 bool IsStandaloneIndexPath(std::string_view path) {
     return path.size() >= 4 && VuVereZaz::AsciiEqualsIgnoreCase(path.substr(path.size() - 4), ".bin");
-}
-
-std::int64_t FileSize(const std::string& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) VuVereZaz::Throw(ErrorKind::IO, "Could not read the size of '" + path + "': " + ec.message());
-    return static_cast<std::int64_t>(size);
 }
 
 // Service failures that only cost the run its expected version.
@@ -88,7 +81,18 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) VuVereZaz::Throw(ErrorKind::FileNotFound, "GGPK/index file is not loaded", path);
     const bool standalone = IsStandaloneIndexPath(path);
-    const std::int64_t sizeBefore = FileSize(path);
+    // The sizes serve the log alone: one that cannot be read is logged and
+    // never fails the run, least of all once the index has been written.
+    const auto archiveSize = [&]() -> std::optional<std::int64_t> {
+        std::error_code sizeError;
+        const auto size = fs::file_size(path, sizeError);
+        if (sizeError) {
+            AppendTwCoreLog("Restore phase | archive size unavailable: " + LogText(sizeError.message()));
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(size);
+    };
+    const auto sizeBefore = archiveSize();
 
     std::string key;
     std::optional<VuVereZaz::PatchServerEndpoint> endpoint;
@@ -173,10 +177,15 @@
 
     // 12.-13. The reopen, and the result.
     StartDeferredRestoreReload(path, pathSource);
-    const std::int64_t sizeAfter = FileSize(path);
+    const auto sizeAfter = archiveSize();
+    std::optional<std::int64_t> growth;
+    if (sizeBefore && sizeAfter) growth = *sizeAfter - *sizeBefore;
+    const auto sizeText = [&](const std::optional<std::int64_t>& size) {
+        return size ? FormatBytes(*size) : std::string("unknown");
+    };
     AppendTwCoreLog("Restore complete | standaloneIndex=" + std::string(standalone ? "True" : "False") +
-                    ", growth=" + FormatBytes(sizeAfter - sizeBefore) + ", size=" + FormatBytes(sizeBefore) + "->" +
-                    FormatBytes(sizeAfter) + ", path=" + path);
+                    ", growth=" + sizeText(growth) + ", size=" + sizeText(sizeBefore) + "->" +
+                    sizeText(sizeAfter) + ", path=" + path);
 }
 
 }  // namespace tw
